The hostile paint cases check only how many pixels a call lights, not which ones. A vertical line between the ends of int passes with 32 lit pixels even if it lands in the wrong column. There are also no boxes that start far outside the canvas or run far past it and still show a part of themselves.

Cases that light part of the canvas should also state which pixels they expect, and a mismatch should be easy to read. Please cover boxes, bordered boxes and lines that are cut at the canvas's edges.

The table pairs a paint call with `lit`, and the test compares `litPixels(canvas)` with that number. For a result of 0 or `kAll` the number says everything, because there is only one empty canvas and only one full one. For any count in between, it says how much was painted and nothing about where.

The gap matters most for this kind of input. A clipping mistake near the ends of int tends to shift a shape rather than change its size: a rounding error moves a line by one column, or a clipped start is taken for the wrong edge. A shifted shape that still lies on the canvas has the same number of lit pixels, so the present check accepts it.

`line_vertical_int` shows this. It draws from (5, kMin) to (5, kMax) and expects `kHeight`, which is 32. If the painter put the line in column 6, `litPixels` would return 32 and the case would pass. With the expected pixels stated as column 5, rows 0 to 31, each row of the two pictures would differ and the case would fail.

The second gap is in the choice of boxes. The plain box cases light either nothing or the whole canvas, and so do the bordered ones. None of them shows an edge that falls inside the canvas while another lies near the end of int, and that is where a saturated or wrapped sum would produce a wrong edge.

I therefore give `HostileCase` a second expectation, `where`, a predicate over x and y. It has a default of `nullptr`, so the entries that expect 0, `kAll` or `kAsAtOrigin` keep their three initialisers. Most expectations are rectangles, so `within` builds one from half-open edges. `onDiagonal` serves the two lines between opposite ends of int.

One alternative is to compare against a second canvas painted with tame coordinates, as the `kAsAtOrigin` branch does for text. For boxes and lines that would test the painter against itself, and a fault common to both calls would go unnoticed. A predicate written out in the case is independent of the painter. Text has no such simple description, so I leave its comparison alone.

Another alternative is to replace the count by the predicate altogether. I keep the count, because it is a check that exists today and because it guards the new one: a predicate that is written too wide or too narrow disagrees with the number beside it. When both agree with the canvas, the case is described twice in independent terms.

For the comparison I want a failure that can be read. A loop with one assertion per pixel could print up to 2048 failures, and a single count of misplaced pixels would not show the shape. `sketch` turns a predicate into 32 rows of 64 characters, with '#' for lit and '.' for dark. GoogleTest prints a line diff for strings of several lines, so a shifted box shows up as a shifted box.

The optional member brings a risk: somebody could add a partly lit case and forget to state its pixels, and the old weakness would be back without notice. The test therefore asserts that `where` is set exactly when `lit` lies strictly between 0 and `kAll`. The five existing cases of that kind are the two diagonals, the vertical line, the horizontal line and the line of width `kMin`, and each of them gets its pixels.

For the new plain boxes I work from the 64-bit edges that the painters share. `fillBox(c, 60, 28, kMax, kMax, kWhite)` has right and bottom edges beyond int, and the canvas holds columns 60 to 63 and rows 28 to 31 of it, 16 pixels. A box from (kMin + 9, kMin + 5) with size `kMax` both ways ends at x = 8 and y = 4, because kMin + kMax is -1, so it lights the 8 by 4 corner at the origin, 32 pixels. Two more run across the canvas in one direction: rows 10 and 11 give 128 pixels, and columns 20 to 22 give 96.

The bordered cases use a transparent fill, so that only the border is lit. From (60, 28) with a border of 1, the top strip gives 4 pixels and the left strip 3 more below it, 7 in total, while the right and bottom strips lie far outside. From (kMin + 9, kMin + 5) with a border of 2, only the right and bottom strips reach the canvas: of the 32 pixels in the corner, the 6 by 2 block inside the border stays dark, which leaves 20.

For lines, the half-open rule decides the numbers: the start is painted and the end is not. A line from (60, 5) to (kMax, 5) lights 4 pixels. A line from (5, kMin) to (5, 4) lights rows 0 to 3, also 4. The reverse, from (5, 4) to (5, kMin), includes row 4 and so lights 5. Having both directions pins down which end is left out when the other one is far away, which a symmetrical line across the whole canvas cannot do.

I stay away from partly visible shapes whose exact pixels I would have to guess. A line of even width could put its extra pixel on either side, and the pointer's outline is not something its interface promises. An expectation for those would record the current picture rather than a stated rule. Each new expectation here follows from the documented edges, the border rule or the half-open end of a line.

The rest is small. `sketch` builds a `std::string`, so I include `<string>` directly. The comment above the table says that a box from `kMin` lights nothing, which remains true, but a reader will now meet boxes from `kMin + 9` as well, so it should explain where those end. No painter code has to change, and the outcome of the text cases is checked exactly as before.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "picture/canvas.h"
 #include "picture/scene.h"
@@ -37,12 +38,27 @@
   return *font;
 }
 
+// Whether the pixel at (x, y) belongs to a shape; asked only about pixels of the canvas.
+using Region = std::function<bool(int x, int y)>;
+
+// The pixels [left, right) x [top, bottom).
+Region within(int left, int top, int right, int bottom) {
+  return [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom; };
+}
+
+bool onDiagonal(int x, int y) {
+  return x == y;
+}
+
 // A paint call with its expected outcome. The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
 struct HostileCase {
   const char* name;
   std::function<void(sim::Canvas&)> paint;
   int lit;  // pixels painted, or kAsAtOrigin
+  // Which pixels those are. Set when only a part of the canvas is lit: a count of 0 or kAll
+  // leaves no choice, and kAsAtOrigin compares whole pictures.
+  Region where = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of the
@@ -66,6 +82,18 @@
   return lit;
 }
 
+// The canvas as text, a line for each row, '#' for a lit pixel and '.' for a dark one. GoogleTest
+// shows a line-by-line difference of two such texts, so a misplaced shape can be seen as one.
+std::string sketch(const Region& isLit) {
+  std::string rows;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x)
+      rows += isLit(x, y) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
 // The position is captured by value because the function outlives this call in the case table. The
 // font is fetched when the text is painted, not while the table is being built.
 std::function<void(sim::Canvas&)> textAt(float x, float y) {
@@ -78,6 +106,8 @@
 
 // Boxes take a position and a size, lines two end points. Sums such as kMax - 5 + kMax do not fit
 // an int, while kMin + kMax is -1, so a box from kMin ends left of the canvas and lights nothing.
+// One from (kMin + 9, kMin + 5) ends at x = 8 and y = 4 and shows its last corner at the origin;
+// one from (60, 28) shows its first corner, 4 by 4 pixels, at the canvas's far end.
 // The diagonal between the ends of int passes through x = y and lights one pixel in each of the 32
 // rows. A line of width kMin is still painted one pixel thick: 10 pixels from x = 0 to 10, the end
 // left out.
@@ -86,19 +116,46 @@
     {"box_from_int_min", [](auto& c) { fillBox(c, kMin, kMin, kMax, kMax, kWhite); }, 0},
     {"box_over_everything", [](auto& c) { fillBox(c, -10, -10, kMax, kMax, kWhite); }, kAll},
     {"box_width_int_min", [](auto& c) { fillBox(c, 10, 0, kMin, kMax, kWhite); }, 0},
+    {"box_first_corner_visible", [](auto& c) { fillBox(c, 60, 28, kMax, kMax, kWhite); }, 16,
+     within(60, 28, kWidth, kHeight)},
+    {"box_last_corner_visible",
+     [](auto& c) { fillBox(c, kMin + 9, kMin + 5, kMax, kMax, kWhite); }, 32, within(0, 0, 8, 4)},
+    {"box_two_rows_int_wide", [](auto& c) { fillBox(c, -10, 10, kMax, 2, kWhite); }, 2 * kWidth,
+     within(0, 10, kWidth, 12)},
+    {"box_three_columns_int_high", [](auto& c) { fillBox(c, 20, -10, 3, kMax, kWhite); },
+     3 * kHeight, within(20, 0, 23, kHeight)},
     {"bordered_at_int_max",
      [](auto& c) { borderedBox(c, kMax - 1, kMax - 1, kMax, kMax, kWhite, 1, kWhite); }, 0},
     {"bordered_border_int_max", [](auto& c) { borderedBox(c, 0, 0, kMax, kMax, 0, kMax, kWhite); },
      kAll},
+    // The fill is transparent in these two, so that only the border's strips are lit.
+    {"bordered_first_corner_visible",
+     [](auto& c) { borderedBox(c, 60, 28, kMax, kMax, 0, 1, kWhite); }, 7,
+     [](int x, int y) { return x >= 60 && y >= 28 && (x == 60 || y == 28); }},
+    {"bordered_last_corner_visible",
+     [](auto& c) { borderedBox(c, kMin + 9, kMin + 5, kMax, kMax, 0, 2, kWhite); }, 20,
+     [](int x, int y) { return x < 8 && y < 4 && (x >= 6 || y >= 2); }},
     {"bordered_from_int_min",
      [](auto& c) { borderedBox(c, kMin, kMin, kMax, kMax, kWhite, 3, kWhite); }, 0},
     {"bordered_negative_size", [](auto& c) { borderedBox(c, 0, 0, -5, 10, kWhite, 2, kWhite); }, 0},
-    {"line_across_int", [](auto& c) { line(c, kMin, kMin, kMax, kMax, 1, kWhite); }, kHeight},
-    {"line_back_across_int", [](auto& c) { line(c, kMax, kMax, kMin, kMin, 1, kWhite); }, kHeight},
-    {"line_vertical_int", [](auto& c) { line(c, 5, kMin, 5, kMax, 1, kWhite); }, kHeight},
-    {"line_horizontal_int", [](auto& c) { line(c, kMax, 3, kMin, 3, 1, kWhite); }, kWidth},
+    {"line_across_int", [](auto& c) { line(c, kMin, kMin, kMax, kMax, 1, kWhite); }, kHeight,
+     onDiagonal},
+    {"line_back_across_int", [](auto& c) { line(c, kMax, kMax, kMin, kMin, 1, kWhite); }, kHeight,
+     onDiagonal},
+    {"line_vertical_int", [](auto& c) { line(c, 5, kMin, 5, kMax, 1, kWhite); }, kHeight,
+     within(5, 0, 6, kHeight)},
+    {"line_horizontal_int", [](auto& c) { line(c, kMax, 3, kMin, 3, 1, kWhite); }, kWidth,
+     within(0, 3, kWidth, 4)},
+    // The start is painted and the end is not, however far away the other one lies.
+    {"line_leaving_right", [](auto& c) { line(c, 60, 5, kMax, 5, 1, kWhite); }, 4,
+     within(60, 5, kWidth, 6)},
+    {"line_ending_on_canvas", [](auto& c) { line(c, 5, kMin, 5, 4, 1, kWhite); }, 4,
+     within(5, 0, 6, 4)},
+    {"line_starting_on_canvas", [](auto& c) { line(c, 5, 4, 5, kMin, 1, kWhite); }, 5,
+     within(5, 0, 6, 5)},
     {"line_width_int_max", [](auto& c) { line(c, 0, 0, 10, 5, kMax, kWhite); }, kAll},
-    {"line_width_int_min", [](auto& c) { line(c, 0, 0, 10, 0, kMin, kWhite); }, 10},
+    {"line_width_int_min", [](auto& c) { line(c, 0, 0, 10, 0, kMin, kWhite); }, 10,
+     within(0, 0, 10, 1)},
     {"line_off_canvas", [](auto& c) { line(c, 100, 0, kMax, kMax / 2, 1, kWhite); }, 0},
     {"text_at_nan", textAt(kNaN, kNaN), kAsAtOrigin},
     {"text_at_infinity", textAt(kInf, 0.0F), 0},
@@ -125,6 +182,14 @@
     EXPECT_EQ(canvas.pixels(), painted(textAt(0.0F, 0.0F)).pixels());
   } else {
     EXPECT_EQ(litPixels(canvas), c.lit);
+    // A count alone would accept the right number of pixels in the wrong place.
+    const bool partlyLit = c.lit > 0 && c.lit < kAll;
+    ASSERT_EQ(static_cast<bool>(c.where), partlyLit)
+        << "a case states its pixels exactly when it lights a part of the canvas";
+    if (partlyLit) {
+      EXPECT_EQ(sketch([&canvas](int x, int y) { return canvas.pixel(x, y) != 0; }),
+                sketch(c.where));
+    }
   }
 }
 
